TypeText does not always hold the modifiers that a character needs. VkKeyScanA can report any mix of Shift, Ctrl and Alt, but only Shift alone, Ctrl alone and Ctrl with Alt are typed as reported. A character on Shift with AltGr loses its Shift, Ctrl with Shift loses its Ctrl, and Alt without Ctrl is dropped. A test then types the wrong character and gets no hint of it. TypeText should hold each of these three modifiers that the layout reports. Text that types correctly today must produce the same key events in the same order, and characters without a key are still skipped.

TypeText asks VkKeyScanA how the layout produces each character. The low byte of the answer is the virtual key and the high byte is the shift state: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. These are independent bits, so together they can describe eight combinations. The present code sorts them into four branches, and that mismatch is the cause of the problem.

The first branch matches when both bits of 0x600 are set, and it presses Ctrl and Alt without looking at 0x100. The second matches any remaining state that has 0x100 and presses only Shift. The third presses only Ctrl, and everything else becomes a plain key press. So 0x700 loses Shift, 0x300 loses Ctrl, 0x500 loses Alt, and 0x400 alone loses its only modifier.

The case that matters most in practice is 0x700, Shift with AltGr. TypeText is meant for the Turkish Q layout with code page 1254, and that layout probably puts some capitals there, such as Æ above the æ that AltGr gives on the A key. I still have to check what the platform's VkKeyScanA returns for that byte, but the loss in TypeText follows from the branches whichever character has that state.

Take an answer of 0x741, which is the A key with all three bits set. Today 0x741 & 0x600 equals 0x600, so the events are Ctrl down, Alt down, A down, A up, Alt up, Ctrl up. That is the stroke for the unshifted AltGr character. With the new code they are Shift down, Ctrl down, Alt down, A down, A up, Alt up, Ctrl up, Shift up.

Adding branches for the missing combinations would work, but the order of the tests already matters: the existing comment explains that Ctrl with Alt must be tested before Ctrl. Four more cases would make that ordering more fragile. Testing each bit on its own fits the data better, because no combination can hide another. I therefore put the bits in a small table, kShiftStateBits, which pairs each mask with its virtual key, and FindKeyStroke collects the keys whose bits are set.

The collected modifiers have a length known only at run time, and PressKeys takes a std::initializer_list<int>, which cannot be filled in a loop. Changing its signature is not an option, since tests call it with braces, as in PressKeys({VK_CONTROL}, 'X'). So the press and release sequence moves into PressWithModifiers, which takes a pointer range. PressKeys passes the begin and end of its list, and TypeText passes the range of its vector. The rule that modifiers are released in reverse then still has one implementation.

The order of the table is the order of pressing, so it has to respect what happens today. Ctrl with Alt currently presses VK_CONTROL and then VK_MENU, and the table keeps Ctrl ahead of Alt. Shift goes first, which disturbs no combination that works now, because Shift is typed correctly only when it is alone. For K, with an answer of 0x14B, both versions give Shift down, K down, K up, Shift up. A state of zero gives an empty range, and the result is just PressKey.

I considered holding a modifier across neighbouring characters that share it, as a typist does with a run of capitals. That would change the key events for text that is typed correctly now, and a test that counts or inspects key messages could notice. Each character therefore remains a complete stroke, with its modifiers pressed before it and released after it.

A character without a key makes VkKeyScanA return -1, and TypeText skips it. That check has to come before any bit is examined, because -1 as a SHORT has every bit set and would otherwise look like all three modifiers with key 0xFF. FindKeyStroke returns false at that point, before it touches the stroke, and the loop continues. Turning the skip into a failure would be a separate decision, because tests may already pass text that relies on it.

The KeyStroke is declared outside the loop and reused, so its vector has to be cleared for each character; otherwise the Shift from K would still be held for the 1 in "K1". FindKeyStroke does this just before it collects the bits. The comment at the top of the namespace describes typed text as a run of key presses, and I extend it to say that the modifiers are held too. The comment about testing Ctrl with Alt first no longer has a subject, so it goes with the branches.

A test should type a character whose state is 0x700 into an edit control, pump the queue and compare the text, ideally next to its unshifted AltGr partner so that a lost Shift shows up as the wrong one of the two. It should also pin down the key messages for a plain letter, a capital and an ordinary AltGr character, since their order must not move. A capital followed by a digit covers the cleared vector. For the Ctrl with Shift and lone Alt states I would first check whether the layout has any such character; if it has none, the table handles them by the same rule as the rest.

@@ -7,11 +7,50 @@
 // Turns test gestures into the platform's injected mouse and key events, and runs the queue
 // afterwards. Client points go through ToScreen first, since injection takes screen co-ordinates,
 // and larger gestures are built from smaller ones: a double click is two clicks, typed text a run
-// of key presses. The input helpers don't pump, so a test calls PumpUntilIdle or
-// AdvanceTimeAndPump to have queued messages dispatched.
+// of key presses, each with the modifiers its character needs held down. The input helpers don't
+// pump, so a test calls PumpUntilIdle or AdvanceTimeAndPump to have queued messages dispatched.
 POINT ToScreen(HWND window, POINT client) {
   ClientToScreen(window, &client);
   return client;
+}
+
+// How one character is typed: the key, and the modifiers held around it in the order they go down.
+struct KeyStroke {
+  int virtualKey = 0;
+  std::vector<int> modifiers;
+};
+
+// A bit of the shift state, which VkKeyScanA returns in the high byte, and the key it stands for.
+struct ShiftStateBit {
+  int mask;
+  int virtualKey;
+};
+
+// Listed in the order of pressing. Ctrl comes before Alt; the two together are AltGr.
+constexpr ShiftStateBit kShiftStateBits[] = {
+    {0x100, VK_SHIFT},
+    {0x200, VK_CONTROL},
+    {0x400, VK_MENU},
+};
+
+// Looks up how the layout types a character; false, with the stroke untouched, when no key does.
+bool FindKeyStroke(char c, KeyStroke* stroke) {
+  const SHORT scan = VkKeyScanA(c);
+  if (scan == -1) return false;
+  stroke->virtualKey = scan & 0xFF;
+  stroke->modifiers.clear();
+  // The bits are independent, so each is tested on its own and any combination comes out whole.
+  for (const ShiftStateBit& bit : kShiftStateBits) {
+    if (scan & bit.mask) stroke->modifiers.push_back(bit.virtualKey);
+  }
+  return true;
+}
+
+// Presses a key with the modifiers in [first, last) held, and releases them in reverse order.
+void PressWithModifiers(const int* first, const int* last, int virtualKey) {
+  for (const int* it = first; it != last; ++it) KeyDown(*it);
+  PressKey(virtualKey);
+  while (last != first) KeyUp(*--last);
 }
 }  // namespace
 
@@ -56,26 +95,16 @@
 }
 
 void PressKeys(std::initializer_list<int> modifiers, int virtualKey) {
-  for (int m : modifiers) KeyDown(m);
-  PressKey(virtualKey);
-  for (auto it = modifiers.end(); it != modifiers.begin();) KeyUp(*--it);
+  PressWithModifiers(modifiers.begin(), modifiers.end(), virtualKey);
 }
 
 void TypeText(const std::string& text) {
+  KeyStroke stroke;
   for (char c : text) {
-    const SHORT scan = VkKeyScanA(c);
-    if (scan == -1) continue;
-    const int vk = scan & 0xFF;
-    // The high byte is the shift state: 0x100 Shift, 0x200 Ctrl, 0x400 Alt. Ctrl with Alt is
-    // tested first, because the 0x200 test below would match it too and drop the Alt.
-    if ((scan & 0x600) == 0x600)
-      PressKeys({VK_CONTROL, VK_MENU}, vk);
-    else if (scan & 0x100)
-      PressKeys({VK_SHIFT}, vk);
-    else if (scan & 0x200)
-      PressKeys({VK_CONTROL}, vk);
-    else
-      PressKey(vk);
+    // A character that the layout has no key for is skipped.
+    if (!FindKeyStroke(c, &stroke)) continue;
+    const int* modifiers = stroke.modifiers.data();
+    PressWithModifiers(modifiers, modifiers + stroke.modifiers.size(), stroke.virtualKey);
   }
 }
 
